The tests that run apply judge its effect on the target folder by one or two files. A refused apply is meant to leave target exactly as OLD, yet damage to a file the tests do not look at, or a stray file left behind, goes unnoticed. After each refused apply, the tests should check that target has the same files, folders and bytes as OLD and nothing more. After each successful one, every file of NEW should be there with its bytes. Removed files and empty folders depend on package options and stay out of the success check. Failures should name the entries concerned.

The comments in these tests promise more than the checks deliver. In the loop over the packages used with a key folder, the comment says that a refused apply must leave target exactly as OLD. The code below it checks that gone.txt exists, that there is no sub folder and that changed.txt has its old bytes. Those are three observations about a folder, not a comparison of the folder.

The other places check less. After the apply with `--offset 0`, only target/changed.txt is compared with OLD. The refusal without libcrypto also compares only that file. The refusal of the changed signed package looks at gone.txt and sub, but does not read the bytes of any file in target.

The successful applies have the same gap. The installer test compares changed.txt and sub/added.bin with NEW, while the other three successful applies compare changed.txt alone. In those three, an update that rebuilt changed.txt correctly but failed to write sub/added.bin would still pass if the tool exited 0.

This matters because leaving the folder alone on refusal is the main promise of an updater, and a partial write is the failure that a user notices last. A check that looks only at the expected victim cannot see damage elsewhere. So I want the comparison to start from the whole folder, and the file names to come from the trees themselves.

I add `ReadTree`, which walks a folder recursively and returns a `std::map` from relative path to bytes. A folder is recorded under its name with a trailing slash and with no bytes. That way an empty leftover folder shows up as an entry, and a file that replaces a folder of the same name cannot be mistaken for it. The map also gives a fixed order, so the text of a failure does not depend on the order in which the file system lists entries.

I could simply compare two such maps with `EXPECT_EQ`, but the failure would print file contents as lists of characters, which tells the reader very little. `MissingOrChanged` therefore returns one line per problem, with the word missing or changed and the entry's name. The tests compare that string with an empty one, so a failure shows just the names. Because the helpers return text and the `EXPECT_EQ` stays in the test, the reported line is also that of the apply concerned and not a line inside a shared helper.

The two outcomes need different rules, so the fixture gets two functions. `TargetAgainstOld` is strict in both directions: everything in OLD must be in target with the same bytes, and any entry that OLD lacks is reported as unexpected. This covers the former checks on gone.txt, sub and changed.txt, since a lost gone.txt is missing, a new sub folder is unexpected and a rewritten changed.txt is changed.

`TargetAgainstNew` asks only that every file of NEW is present with its bytes. I do not make it strict the other way, because `OptionsRecord` has the fields `delete_legacy_files` and `create_empty_folders`. Whether gone.txt disappears and whether the empty folder is created therefore depends on options, and these tests do not state the defaults that build uses. Folder entries are dropped with `std::erase_if` before the comparison. The sub folder is still covered, because sub/added.bin cannot be present without it.

Take an apply with `--offset 0` that exits 1 as expected but has deleted target/gone.txt on the way. Under the present lines the status check passes and changed.txt equals its old copy, so the test passes. Under the new lines `TargetAgainstOld` returns "missing gone.txt" followed by a newline, and the test fails with that name. If the tool left a file called leftover.tmp instead, the present lines would pass again, while the new ones return "unexpected leftover.tmp".

For the success side, suppose the apply of the signed package truncates same.txt, a file that the update should leave alone, and rebuilds changed.txt correctly. The present check reads only changed.txt and passes. The new one finds same.txt in NEW with other bytes than in target and returns "changed same.txt". When target holds all files of NEW and also still holds gone.txt, the result is an empty string, which is the outcome I want for a package that does not delete legacy files.

One edge case is a target folder that is gone altogether. `fs::recursive_directory_iterator` throws for a missing root when it is given no error code, and I leave it that way. GoogleTest reports the exception as a failure by default, which is better than treating the folder as an empty tree. Timestamps and permissions are not part of the comparison, because these tests say nothing about them and a strict rule there would be a guess.

The preparation of target is also repeated: four places copy OLD into it, and the loop removes the previous folder first. I move both steps into `ResetTarget`. Removing a folder that does not exist does nothing, so the tests that prepare target once get the same copy as before. In the installer and libcrypto tests I deliberately do not reset between the refused and the successful apply, since the second one should run on the very tree that the refusal left behind.

The strict rule for refusals rests on the tool writing nothing into target before it refuses, not even a log. The existing comments say so for the changed signed package and for the key-folder cases. For `--offset 0` it follows almost by itself, because the installer's first bytes are probably not a package preamble. For the missing library, the present comment already treats target as still being OLD, so I hold all of these to the same standard.

Each status and message check stays as it is, because the exit code and the code in the output are separate promises from the state of the folder. What the tests pin down in addition is that the two agree: exit 1 goes with a folder equal to OLD, and exit 0 goes with the files of NEW. Some comments have to change with the checks, namely those that speak only of changed.txt or of the changed and added files. The only new header is `<map>`, which provides both the container and its `std::erase_if`; the file already uses `std::span`, so C++20 is available.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
@@ -75,6 +76,37 @@
 }
 
 void WriteText(const fs::path& path, const std::string& text) { WriteAll(path, {text.begin(), text.end()}); }
+
+// The contents of a folder by path relative to it: a file with its bytes, a folder with a trailing
+// '/' in its name and no bytes.
+using Tree = std::map<std::string, std::vector<char>>;
+
+// A missing root throws, which fails the test, rather than reading as an empty folder.
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", std::vector<char>());
+    else
+      tree.emplace(name, ReadAll(entry.path()));
+  }
+  return tree;
+}
+
+// One line for each entry of `expected` that `actual` lacks or holds with other bytes. Only names
+// are given, since the bytes of a file would bury them in a failure's text.
+std::string MissingOrChanged(const Tree& expected, const Tree& actual) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      differences += "missing " + name + "\n";
+    else if (found->second != bytes)
+      differences += "changed " + name + "\n";
+  }
+  return differences;
+}
 
 // OLD and NEW trees with one file of each action, and a key pair.
 class PackageTools : public ::testing::Test {
@@ -116,6 +148,33 @@
   // as in '--sign key.pem'.
   ToolRun Build(const std::string& package, const std::string& extra = "") {
     return Tool("build " + P("old") + " " + P("new") + " -o " + P(package) + " " + extra);
+  }
+
+  // Makes target a fresh copy of OLD, whatever an earlier apply left there.
+  void ResetTarget() {
+    fs::remove_all(dir_ / "target");
+    fs::copy(dir_ / "old", dir_ / "target", fs::copy_options::recursive);
+  }
+
+  // How target differs from OLD, one line per entry; empty when it has the same files, folders and
+  // bytes and nothing more, as a refused apply must leave it.
+  std::string TargetAgainstOld() const {
+    const Tree old_tree = ReadTree(dir_ / "old");
+    const Tree target = ReadTree(dir_ / "target");
+    std::string differences = MissingOrChanged(old_tree, target);
+    for (const auto& [name, bytes] : target) {
+      if (!old_tree.contains(name)) differences += "unexpected " + name + "\n";
+    }
+    return differences;
+  }
+
+  // Which files of NEW target lacks or holds with other bytes, same.txt included, which the update
+  // leaves alone; empty after a successful apply. Whether gone.txt is deleted and the folder empty
+  // is created depends on the package's options, so neither is judged here.
+  std::string TargetAgainstNew() const {
+    Tree new_files = ReadTree(dir_ / "new");
+    std::erase_if(new_files, [](const auto& entry) { return entry.first.back() == '/'; });
+    return MissingOrChanged(new_files, ReadTree(dir_ / "target"));
   }
 
   // Absolute folder of this test's files; removed again in TearDown.
@@ -261,18 +320,16 @@
   EXPECT_EQ(verify.status, 0) << verify.out;
   EXPECT_NE(verify.out.find("is intact"), std::string::npos) << verify.out;
 
-  fs::copy(dir_ / "old", dir_ / "target", fs::copy_options::recursive);
+  ResetTarget();
   // --offset 0 makes apply read the installer from its first byte instead of finding the package,
-  // so it must fail and leave target/changed.txt as in OLD.
+  // so it must fail and leave target exactly as OLD.
   const ToolRun at_zero = Tool("apply " + P("setup") + " " + P("target") + " --offset 0");
   EXPECT_EQ(at_zero.status, 1) << "an explicit offset wins";
-  EXPECT_EQ(ReadAll(dir_ / "target/changed.txt"), ReadAll(dir_ / "old/changed.txt"));
-  // Without --offset the same installer applies, and target ends up with NEW's changed and added
-  // files.
+  EXPECT_EQ(TargetAgainstOld(), "");
+  // Without --offset the same installer applies, and target ends up with every file of NEW.
   const ToolRun applied = Tool("apply " + P("setup") + " " + P("target"));
   EXPECT_EQ(applied.status, 0) << applied.out;
-  EXPECT_EQ(ReadAll(dir_ / "target/changed.txt"), ReadAll(dir_ / "new/changed.txt"));
-  EXPECT_EQ(ReadAll(dir_ / "target/sub/added.bin"), ReadAll(dir_ / "new/sub/added.bin"));
+  EXPECT_EQ(TargetAgainstNew(), "");
 
   // A changed byte in the stub: the installer is refused by name, and so is
   // its package (nothing vouches for where it starts).
@@ -341,17 +398,15 @@
 
   // The decoder refuses the changed package before it touches the folder, and
   // applies the signed one.
-  fs::copy(dir_ / "old", dir_ / "target", fs::copy_options::recursive);
+  ResetTarget();
   const ToolRun refused = Tool("apply " + P("changed.bwp") + " " + P("target") + " --key-folder " + P("keys"));
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("(code 700)"), std::string::npos) << refused.out;
-  // gone.txt still present and no sub folder show that nothing of the refused package reached
-  // target.
-  EXPECT_TRUE(fs::exists(dir_ / "target/gone.txt"));
-  EXPECT_FALSE(fs::exists(dir_ / "target/sub"));
+  // Nothing of the refused package may reach target, and nothing of OLD may be lost.
+  EXPECT_EQ(TargetAgainstOld(), "");
   const ToolRun applied = Tool("apply " + P("signed.bwp") + " " + P("target") + " --key-folder " + P("keys"));
   EXPECT_EQ(applied.status, 0) << applied.out;
-  EXPECT_EQ(ReadAll(dir_ / "target/changed.txt"), ReadAll(dir_ / "new/changed.txt"));
+  EXPECT_EQ(TargetAgainstNew(), "");
 
   // old/ holds no public key, so verify must fail and name the key file it looked for.
   const ToolRun no_key = Tool("verify " + P("signed.bwp") + " --key-folder " + P("old"));
@@ -412,21 +467,18 @@
     }
 
     // target is rebuilt from OLD for each case, since a successful apply changes it.
-    fs::remove_all(dir_ / "target");
-    fs::copy(dir_ / "old", dir_ / "target", fs::copy_options::recursive);
+    ResetTarget();
     const ToolRun apply = Tool("apply " + P(c.package) + " " + P("target") + " --key-folder " + P("keys") + " " +
                                c.apply_options);
     if (c.apply_says != nullptr) {
       EXPECT_EQ(apply.status, 1);
       EXPECT_NE(apply.out.find(c.apply_says), std::string::npos) << apply.out;
-      // A refused apply must leave target exactly as OLD: gone.txt kept, no sub folder,
-      // changed.txt unchanged.
-      EXPECT_TRUE(fs::exists(dir_ / "target/gone.txt"));
-      EXPECT_FALSE(fs::exists(dir_ / "target/sub"));
-      EXPECT_EQ(ReadAll(dir_ / "target/changed.txt"), ReadAll(dir_ / "old/changed.txt"));
+      // A refused apply must leave target exactly as OLD: gone.txt kept, no sub folder, no other
+      // entry added and every file's bytes unchanged.
+      EXPECT_EQ(TargetAgainstOld(), "");
     } else {
       EXPECT_EQ(apply.status, 0) << apply.out;
-      EXPECT_EQ(ReadAll(dir_ / "target/changed.txt"), ReadAll(dir_ / "new/changed.txt"));
+      EXPECT_EQ(TargetAgainstNew(), "");
     }
   }
 }
@@ -483,18 +535,18 @@
 
   ASSERT_EQ(Build("plain.bwp").status, 0);
   ASSERT_EQ(Build("signed.bwp", "--sign " + P("key.pem")).status, 0);
-  fs::copy(dir_ / "old", dir_ / "target", fs::copy_options::recursive);
-  // The signed package must be refused with a message naming the library, and target must keep
-  // OLD's changed.txt.
+  ResetTarget();
+  // The signed package must be refused with a message naming the library, and target must stay
+  // exactly as OLD.
   const ToolRun refused = hidden("apply " + P("signed.bwp") + " " + P("target") + " --key-folder " + P("keys"));
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("cannot be checked: libcrypto.so.3"), std::string::npos) << refused.out;
-  EXPECT_EQ(ReadAll(dir_ / "target/changed.txt"), ReadAll(dir_ / "old/changed.txt"));
+  EXPECT_EQ(TargetAgainstOld(), "");
   // target is still OLD after the refusal, so this apply of the unsigned package runs on the same
-  // tree and must reach NEW.
+  // tree and must bring every file of NEW.
   const ToolRun plain = hidden("apply " + P("plain.bwp") + " " + P("target"));
   EXPECT_EQ(plain.status, 0) << plain.out;
-  EXPECT_EQ(ReadAll(dir_ / "target/changed.txt"), ReadAll(dir_ / "new/changed.txt"));
+  EXPECT_EQ(TargetAgainstNew(), "");
 
   // Each of these four commands needs the library and must exit 1 with the sentence naming it.
   for (const std::string& command :
